When a quiz ends, the player's best result is not kept. A room's `highScore` stays as it was even when the quiz just ended beats it, and the endless quiz overwrites its stored score, so a weaker quiz wipes out a stronger one. Please keep the best score of a single quiz: in the room's score data for regular and partner levels, and under the existing `highScoreBrainko` key for the endless quiz. A lower or equal score must leave the best alone. The report body and the results figure should stay as they are.

Two places here take in a quiz's score. In the room path, `progress.score += quizScore` adds it to the room's total, and nothing next to that line touches `progress.highScore`, although `ScoreData` has that member. In the endless path, `store.SetInt(keys::kCurrentScore, quizScore)` replaces the stored score, as the comment above it says. After either one, the information that one quiz was better than the others is gone.

The endless path shows the loss most clearly. Suppose one quiz ends with 80 and the next with 50. Today `currentScore` holds 80 and then 50, and the 80 is kept nowhere by this code. With the change, `currentScore` still goes from 80 to 50, but `highScoreBrainko` is set to 80 by the first quiz and stays at 80 after the second. The key already exists, with an integer type and the owner "quiz progress", so I need no new stored name.

For a room, the first question is what the best should measure. The total only accumulates, so a best taken from `progress.score` would mostly repeat the total and say nothing about any one quiz. I therefore compare `highScore` with `quizScore`. With a total of 120, a `highScore` of 25 and a quiz worth 30, the present code leaves 150 and 25. The new code leaves 150 and 30. If that quiz is worth 20 instead, the total becomes 140 and the best stays at 25.

Partner levels count as well. Their points already go into the room's total through the same statement, so leaving them out of the best would need a special case that is hard to explain to a player. The room's best stays in its `ScoreData`, and the endless best stays in the store. I don't want to merge them, because the room path would then overwrite a record that belongs to a different mode, and one store key can't tell rooms apart.

I put the two updates in small functions in an unnamed namespace, because `quiz_end.h` doesn't need to know about them and both public signatures can stay unchanged. `std::max` is enough for the room, and `<algorithm>` is already included. For the store I return early when the quiz doesn't beat the best, so a lower or equal score writes nothing for that key. The new write is as unsaved as the level and the current score, and the header already leaves saving those to the caller, so the same save carries all three.

A few edge cases follow from this. An absent `highScoreBrainko` reads as 0 through `GetInt`, so a first quiz with 0 points writes no key, and a first quiz with 10 points writes 10. A score equal to the best changes nothing. A second finishing call on the same `QuizEnd` changes nothing, as the opening comment already promises, so a best can't be raised twice for one quiz. That comment also describes where each path keeps its progress, so it should mention the best too.

The report must not change. The endless body is still built from `quizScore` and `level`, and `resultsFigure` is still `quizScore`. Sending the best would alter what the backend receives, and nothing here calls for that. The consequence is that a room's raised `highScore` lives in the room object, and the next catalogue load probably replaces it with the backend's own value. It also still has to be checked whether another part of the quiz already writes `highScoreBrainko`. If one does with the same comparison, the stored value comes out the same.

A test should run two endless quizzes with 80 and then 50, each on its own `QuizEnd`, and expect 50 under `currentScore` and 80 under `highScoreBrainko`. For rooms it should start from a total of 120 and a best of 25, finish with 30, and expect 150 and 30, once as a regular level and once as a partner level. A lower score and an equal one should leave the best at 25. The existing expectations on bodies and results figures should hold without changes.

@@ -3,7 +3,9 @@
  * finishing methods share the reported_ flag, so the first call on a QuizEnd does the work and a
  * later one returns nothing and changes nothing. The room path writes to the room it is handed
  * and, for a partner level, also to the store; the endless path keeps its progress in the store
- * alone.
+ * alone. Each path also keeps the best score of a single quiz beside its progress: the room's in
+ * its score data, the endless quiz's in the store. The best is neither reported nor shown from
+ * here, so the body and the results figure do not depend on it.
  */
 #include "games/quiz/quiz_end.h"
 
@@ -15,6 +17,24 @@
 #include "engine/store/local_store.h"
 
 namespace kivo {
+
+namespace {
+
+// Raises the room's best to QUIZSCORE when this quiz beats it. The best is that of one quiz and
+// not of the room's total, which grows with every quiz and would say nothing about any of them.
+void RaiseRoomBest(ScoreData& progress, int quizScore) {
+  progress.highScore = std::max(progress.highScore, quizScore);
+}
+
+// The same for the endless quiz, whose best is in the store. An absent best reads as 0, so a
+// first quiz without points writes nothing. Unsaved, like the level and the score: the caller's
+// save carries all three.
+void RaiseEndlessBest(LocalStore& store, int quizScore) {
+  if (quizScore <= store.GetInt(keys::kHighScoreBrainko)) return;
+  store.SetInt(keys::kHighScoreBrainko, quizScore);
+}
+
+}  // namespace
 
 int QuizEnd::ClampLevel(int level) {
   return std::clamp(level, kFirstLevel, kLastLevel);
@@ -44,6 +64,9 @@
   // would be reported as 1.
   progress.currentLevel = ClampLevel(progress.currentLevel);
   progress.score += quizScore;
+  // A partner quiz counts for the best as it does for the total: 30 earned on top of 120 is
+  // measured as 30, against the best of the quizzes before it.
+  RaiseRoomBest(progress, quizScore);
   // Marked played with its new level, so a return to the level screen before the next
   // catalogue load neither starts again at level 1 nor reopens the partner level.
   room.isPlayed = true;
@@ -70,6 +93,9 @@
   store.SetInt(keys::kLevel, level);
   // Replaces the stored score instead of adding to it.
   store.SetInt(keys::kCurrentScore, quizScore);
+  // The best outlasts that replacement: 80 followed by 50 leaves a score of 50 and a best of 80.
+  // It is kept apart from the rooms' bests, which stay in their own score data.
+  RaiseEndlessBest(store, quizScore);
   QuizReport report;
   report.body = RegularBody(quizScore, level);
   report.resultsFigure = quizScore;
